RenameToFreeName gives up with the system's cross-device error when the wanted name lies on another file system than the file. A finished file then stays where it was, although the destination may be writable and have room for it.

Let a regular file be moved there too, under the same naming rules: the wanted name, else the first free numbered one, replacing an existing file only when it is the one the caller named. A partly copied file must not appear under the final name, and a failed move must leave the source in place. The moved file keeps its permissions but may get a new date.

RenameToFreeName has two ways to give a file its name, and both depend on a rename in the kernel. When the caller passes replaces and the wanted name still belongs to that file, it calls ::rename directly. Otherwise it loops over "film.mp4", "film (2).mp4" and so on through RenameNoReplace, which starts with renameat2 and RENAME_NOREPLACE. None of this works between two file systems, because the kernel answers EXDEV there. The first way throws on any failure, and the loop throws on every error other than EEXIST, so EXDEV ends the move in both.

Take from as "/tmp/out.mp4" and to as "/v/film.mp4", with /tmp and /v on different file systems and "/v/film.mp4" already taken by a file the caller did not name. Under the present lines renameat2 fails with EXDEV, RenameNoReplace returns that because it is neither EINVAL nor ENOSYS, and the loop throws the system's text for it. With the new lines the data is first copied to something like "/v/.TLNab12Cd". That copy is refused "/v/film.mp4" with EEXIST, takes "/v/film (2).mp4", and "/tmp/out.mp4" is unlinked. The function returns "/v/film (2).mp4".

The tempting short solution is to copy straight to the wanted name once EXDEV is seen. I reject it for two reasons. A long copy would stand under its final name while it is still incomplete, and a crash would leave it looking like a finished file. It would also need its own protection against taken names, although RenameNoReplace already provides that. Copying to a temporary name in the destination folder and then renaming keeps the last step a rename within one folder, so the existing rules decide it.

For that, the naming rules have to run twice with different source files. I therefore move the present body into a helper, TakeFreeName, which returns 0 or the errno value and reports the name through a reference. RenameToFreeName keeps its signature and its contract: it calls the helper with from, and after EXDEV it copies and calls the helper again with the copy. Any error left at the end is thrown with SysErrorMessage, as now, so a move that fails for another reason gives the same exception text.

The second call starts again from to and does not continue with the name reached by the first. This matters because a large copy takes time. The file meant to be replaced may vanish or be exchanged meanwhile, and a numbered name may become taken or free. Since the helper compares FileIdentityOf(to) with replaces again, overwriting is decided on the state after the copy, and a newcomer is protected by the numbered search just as in a plain rename.

The copy goes through mkostemp, so two moves into one folder at the same time cannot share a temporary file. The name begins with a dot, which keeps it out of ordinary folder listings while the copy runs. mkostemp creates the file with owner-only permissions, and fs::copy_file with overwrite_existing then fills it and gives it the permissions of the source. The modification time is not carried over, so the moved file shows the time of the copy. I accept that, because the permissions decide who can open the file and the date does not.

Failures need care on both sides. If the copy breaks off, for example because the destination is full, CopyBeside unlinks the partial file and throws the system's reason while from is untouched. If the copy succeeds but the final rename fails, the copy is unlinked and from stays. The source is unlinked after a successful rename, and a failure of that unlink is ignored: the result is then complete at its new name, and a leftover source is better than reporting a move that did happen as failed. Replacing a file also needs room for the old and the new one together until the rename.

Only a regular file takes the new route. A plain rename moves a symbolic link itself, while copy_file would follow it and copy the target's contents, so the check uses symlink_status. A link or a folder keeps failing with EXDEV as it does today.

A caller should know that a copied file has a new device and inode. The engine takes FileIdentityOf an item's output path when it queues the item, so an identity taken from the source before such a move does not describe the moved file. Identities of files at the destination are unaffected, and those are what replaces is compared with.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same device. It should pin down a free name, a taken name that leads to "(2)", and a replaced file whose identity is passed. In each case it should check the contents, the permissions, that the source is gone and that no ".TLN" file remains. A symbolic link as the source should still throw and stay in place.

@@ -3,9 +3,9 @@
  * target frame size, settings access, the hand-over to a running instance, power actions and
  * bitmap effects. They are free functions that keep no state between calls and build on one
  * another. Result names come from MakeBatchFileName, and RenameToFreeName moves a file to a name
- * without replacing another one. Settings calls all end in either a "name=value" list or a
- * settings store, the list winning when both are given. The bitmap effects first bring their
- * picture to 24 bits and change it in place.
+ * without replacing another one, by way of a copy when the name lies on another file system.
+ * Settings calls all end in either a "name=value" list or a settings store, the list winning when
+ * both are given. The bitmap effects first bring their picture to 24 bits and change it in place.
  */
 #include "engine/CommLib.h"
 
@@ -378,7 +378,7 @@
 int RenameNoReplace(const std::string& from, const std::string& to) {
     // The kernel checks and renames in one step, so no other process can take the name in between.
     // Only EINVAL and ENOSYS, meaning that the flag or the call is not supported, lead on to the
-    // fallbacks; every other error is final.
+    // fallbacks; every other error goes back to the caller, EXDEV for another file system too.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system that cannot rename so: a link is refused on a taken name too.
@@ -394,31 +394,64 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-} // namespace
+// Copies the regular file from into a new hidden file in the folder of to and returns its path.
+// Throws with the system's reason when that fails, after removing the partial copy.
+std::string CopyBeside(const std::string& from, const std::string& to) {
+    std::string path = ExtractFileDir(to) + ".TLNXXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) throw Exception(SysErrorMessage(errno));
+    ::close(fd);
+    std::error_code error;
+    // Also gives the copy the permissions of from in place of mkostemp's owner-only ones.
+    fs::copy_file(from, path, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ::unlink(path.c_str());
+        throw Exception(SysErrorMessage(error.value()));
+    }
+    return path;
+}
 
 // Renames from to the wanted name or, when that is taken, to the first free numbered one:
-// "film.mp4", then "film (2).mp4", "film (3).mp4". Returns the name really used, which callers
-// must go on with, and throws on any other error.
-std::string RenameToFreeName(const std::string& from, const std::string& to,
-                             const std::optional<TFileIdentity>& replaces) {
+// "film.mp4", then "film (2).mp4", "film (3).mp4". Returns 0 with the name taken in name, or the
+// system's error.
+int TakeFreeName(const std::string& from, const std::string& to,
+                 const std::optional<TFileIdentity>& replaces, std::string& name) {
+    name = to;
     // Overwriting is allowed only while the name still belongs to the very file the caller meant
     // to replace. If that file is gone or another one has taken its place, the identities differ
     // and the numbered search below protects the newcomer.
-    if (replaces && FileIdentityOf(to) == replaces) {
-        if (::rename(from.c_str(), to.c_str()) != 0) throw Exception(SysErrorMessage(errno));
-        return to;
-    }
+    if (replaces && FileIdentityOf(to) == replaces)
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     const std::string ext = fs::path(to).extension().string();
     const std::string stem = to.substr(0, to.size() - ext.size());
-    std::string name = to;
     for (int number = 2;; ++number) {
         // Trying the rename itself, rather than looking for a free name first, leaves the decision
         // to RenameNoReplace. The loop ends on success or on an error other than EEXIST.
         const int error = RenameNoReplace(from, name);
-        if (error == 0) return name;
-        if (error != EEXIST) throw Exception(SysErrorMessage(error));
+        if (error != EEXIST) return error;
         name = stem + " (" + std::to_string(number) + ")" + ext;
     }
+}
+
+} // namespace
+
+// Moves from to the wanted name or the first free numbered one, also onto another file system.
+// Returns the name really used, which callers must go on with. Throws when the file cannot be
+// moved, and leaves it at from then.
+std::string RenameToFreeName(const std::string& from, const std::string& to,
+                             const std::optional<TFileIdentity>& replaces) {
+    std::string name;
+    int error = TakeFreeName(from, to, replaces, name);
+    std::error_code ignored;
+    // A symbolic link or a folder keeps the error: copying would follow the link.
+    if (error == EXDEV && fs::is_regular_file(fs::symlink_status(from, ignored))) {
+        const std::string copy = CopyBeside(from, to);
+        // Starts over from the wanted name, as the names may have changed during a long copy.
+        error = TakeFreeName(copy, to, replaces, name);
+        ::unlink(error == 0 ? from.c_str() : copy.c_str());
+    }
+    if (error != 0) throw Exception(SysErrorMessage(error));
+    return name;
 }
 
 std::string GetShortPathNoSpaces(const std::string& path) {
